When a splash check fails in the test of the first opened document, the output names only the failed condition. It should also give the splash's state and the message boxes answered so far, so a failure can be understood from the log alone.

The test opens an empty macro file twice and checks after each opening whether the splash window still exists, and after the first one also that `g_splashVisible` is still set. Those three checks carry no message, so a failure prints the expression and its value and nothing about what `OpenDocumentRoutine` did. The missing information is already at hand: `MessageBoxAnswers answers(1)` answers boxes without showing them and records the text and kind of each. The test never reads that record, so a box that explains the failure disappears silently.

I will build the description in a local lambda, `report`, and stream it into the three checks. The message operand of a check is evaluated only when the check fails, so a passing run does no extra work and the text describes the moment of the failure. `SCOPED_TRACE` would be shorter at the checks, but it takes its text when it is declared, before the opening has changed anything. Asserting on the box texts would be a different change: I have not verified which boxes an empty file brings up, and this test is about the splash.

Suppose the first opening stops at a box of kind 2 with the text "X" and the splash survives. Today the log says only that `IsWindow(splash)` is true where false was expected. With the report it also says "g_splashVisible 1, g_logoWnd has a window, message boxes answered so far: 1", followed by a line "kind 2: X". If no box came up, the count is 0 and no box line follows, which points away from an error box as the cause.

The record is never cleared between the two openings, so a failure after the second one lists the boxes of both; "so far" in the wording says this. The texts are UTF-16, so they go through `Narrow` before they join the message. The conditions checked and their order stay as they are, and no further test is needed, since the report only shows up in a failure.

@@ -77,6 +77,16 @@
     MessageBoxAnswers answers(1);
     const u16 macro = TestTempDir() + u"\\empty.zvxml";
     ASSERT_TRUE(WriteFileBytes(macro, "", 0));
+    // what a failed check below adds to its message: the splash's state and the boxes that the
+    // openings up to then asked (answered unseen, they may tell why an opening stopped)
+    auto report = [&] {
+        std::string text = "g_splashVisible " + std::to_string(int(g_splashVisible));
+        text += g_logoWnd.m_hWnd ? ", g_logoWnd has a window" : ", g_logoWnd has no window";
+        text += ", message boxes answered so far: " + std::to_string(answers.Texts().size());
+        for (size_t i = 0; i < answers.Texts().size(); ++i)
+            text += "\n  kind " + std::to_string(answers.Kinds()[i]) + ": " + Narrow(answers.Texts()[i]);
+        return text;
+    };
     auto open = [&] {
         ModalScript script({[] {}, [] { CancelModalDialog(); }}, CancelModalDialog);
         OpenDocumentRoutine(macro.c_str());
@@ -86,13 +96,13 @@
     g_splashVisible = TRUE;
     HWND splash = g_logoWnd.m_hWnd;
     open();
-    EXPECT_FALSE(IsWindow(splash));
-    EXPECT_TRUE(g_splashVisible);   // the message filter's next key or click clears it
+    EXPECT_FALSE(IsWindow(splash)) << report();
+    EXPECT_TRUE(g_splashVisible) << report();   // the message filter's next key or click clears it
     // later openings of the run leave a splash alone
     ASSERT_TRUE(ShowSplashWindow());
     splash = g_logoWnd.m_hWnd;
     open();
-    EXPECT_TRUE(IsWindow(splash));
+    EXPECT_TRUE(IsWindow(splash)) << report();
     DestroySplashWindow();
     g_splashVisible = FALSE;
     g_shellHooks = savedHooks;
